The reset test can call a unit healthy when it is not. A NaN left in the echo's own ducker, or one inside the saturator's block, goes unnoticed. Both should be caught, so that a preparation that fails to clear them fails the test.

The step functions in this table report whether a unit is finite, but two of them look at too little. The echo step checks only `l` and `r`. The ducker row's comment says that a NaN envelope still gives a finite gain, stuck at full depth, and `EchoUnit` holds a `Ducker` of its own. If `echo.prepare` left that envelope poisoned, the echo would be wrongly attenuated while both outputs stayed finite. The saturator step processes 64 samples but checks only `block[0]` and `block[63]`, so the 62 samples between them can hold anything.

For the echo I add a separate row that reads `echo.ducker.envelope`, which is a public member. Joining that check to the existing return with `&&` looks shorter, but it would weaken the row. The row is marked as sticking, and a NaN envelope alone would then satisfy that mark even if the delay lines and filters had recovered. With two rows, the audio path and the detector each have to show their own lasting damage. The new row is also marked `true`, because the envelope is probably a recursive follower that keeps a NaN, as the ducker row already expects. It needs only `echo.prepare(fs)`, since the delay time has no bearing on the detector.

For the saturator I check the whole block with a plain loop, which needs no further header. Suppose `block[20]` is NaN and both ends are finite: the present return gives true, and the loop gives false. For the echo, suppose `l` and `r` are both 0 and the envelope is NaN: the present step gives true, and the new row's step gives false.

The saturator keeps its `false` mark. Its oversampler probably flushes a NaN from its states, so a later clean block should be finite throughout, not just at its ends. After a second preparation, the test should pin down a finite envelope in the echo's ducker and 64 finite samples in each saturator block.

@@ -67,6 +67,15 @@
              echo.processSample(x, 1.0f, l, r);
              return std::isfinite(l) && std::isfinite(r);
          }},
+        {"echo ducker", true, [&] { echo.prepare(fs); },
+         [&](float x)
+         {
+             // A NaN in the echo's own ducker leaves the outputs finite, so its envelope gets a row
+             // of its own; the row above keeps watching the lines and filters alone.
+             float l, r;
+             echo.processSample(x, 1.0f, l, r);
+             return (bool)std::isfinite(echo.ducker.envelope);
+         }},
         {"ducker", true, [&] { ducker.prepare(fs); },
          [&](float x)
          {
@@ -81,7 +90,11 @@
              // holding a single pulse.
              float block[64] = {x};
              saturator.process(block, 64);
-             return std::isfinite(block[0]) && std::isfinite(block[63]);
+             // A bad value may sit anywhere in the block, so every sample is checked.
+             bool finite = true;
+             for (const float y : block)
+                 finite = std::isfinite(y) && finite;
+             return finite;
          }},
         {"multiband", true, [&] { multiband.prepare(fs); },
          [&](float x)
